Two variable tests write values that they never fully read back. The released-handle test fills an integer column and a float column, but it releases and checks just the integer one. A fault that affects only eight-byte float columns would therefore pass unnoticed. The settled-variable test checks its reopened date by year alone and reads no string value from the reopened file.

Please make the released-handle test hold both columns to the same checks, before and after their handles are rebuilt. In the settled file, the date's month and day and the stored string texts should be checked too.

The released-handle test creates a dataset with an integer variable `a` and a float variable `f`, and writes five values to each. From then on it follows only variable 0. It takes the stored column of variable 0, releases that handle, decodes the runs, and finally reads the values again through a rebuilt handle. The float values 0.5, -1.25, 3, `SysMissValue` and 1e300 go into the file, and nothing in this test looks at them again.

That matters because the two columns do not take the same path. `a` has the range 0 to 9, so it is probably stored in a packed integer type with a base. `f` is stored as doubles, where `TStoredRun::CopySlots` copies eight bytes per case and `Decode` rebuilds the number from its bits. A wrong slot width, a wrong block position or a lost missing value in the float case leaves every present check green. The float literal also sits inside the `SetValues` call, so there is no expected vector that a later check could use.

I give the float values a name, `f`, next to `a`, and write the column from it. Input and expectation then cannot drift apart. Next I take both `TStoredColumn` objects while their handles exist, release both variables, and run the existing loop once per column. The order matters: a column taken after its release would come from a new handle, and would not show that the old location still reads. A second loop written only for the float column would also work, but it would repeat the slot decoding. An outer loop over two columns and two expected vectors keeps a single copy of that logic.

For a concrete case, take `first` = 3. At present the only run read is that of `a`, and it has to decode to 4 and 5. With the outer loop, the same pass on the second column has to decode to `SysMissValue` and 1e300. If the float run came back as 4 and 5 because its position pointed at the wrong block, the present test would still pass, while the new check fails and names column 1 and case 3. With `first` = 2 the float run has to give 3, `SysMissValue` and 1e300, so the missing value is also tested between two ordinary ones.

The values I already have for `f` suit this well, so I keep them. The fractions 0.5 and -1.25 have exact binary forms, and 1e300 comes back bit for bit if all eight bytes are copied. Exact comparison is therefore right and no tolerance is needed. `SysMissValue` already compares equal to itself in the checks on `a`, so it can stand in the expected float vector in the same way.

The rebuilt handle needs the same treatment. After both releases, `GetVariable(1)` has to build a new handle that reports the name `f`, and `GetValues` over cases 0 to 4 has to return all five float values. I read them into a vector of their own, so the check does not depend on whether `GetValues` clears what its argument already holds. The out-of-bounds check for index 2 stays as it is, because the dataset still has two variables.

The end of the settled-variable test has the same weakness. It reopens the settled file and checks the value 9, one category and the year 2004. A date that came back as 2004-01-01 would pass. I read the date once and also compare its month with 3 and its day with 9. From the same reopened file I read the fixed strings "ø" and "xy" and the dynamic strings "long – text", "" and "z". These expectations have to match what the test writes when it fills the dataset, so I check them against that code.

These are sharper expectations only, and no production code has to change. What the tests should pin down is that each of the two numeric columns survives the release of its handle, both through the saved location and through a rebuilt handle, and that the settled file holds whole dates and the string texts. The failure message in the loop now carries the column index as well as the first case, because the case number alone would no longer say which column went wrong.

@@ -417,10 +417,12 @@
     std::string path = MakeDataset(folder, "release.KVTstat", 5, {IntVar("a", 0, 9), FloatVar("f")});
     // Case 2 holds the system-missing value, so the column must store and return it.
     const std::vector<double> a = {1, 2, SysMissValue, 4, 5};
+    // The float column holds fractions, a negative and a very large value beside its missing one.
+    const std::vector<double> f = {0.5, -1.25, 3, SysMissValue, 1e300};
     {
         TDataset dataset(path, false);
         dataset.GetNumericVariable(0)->SetValues(a);
-        dataset.GetNumericVariable(1)->SetValues({0.5, -1.25, 3, SysMissValue, 1e300});
+        dataset.GetNumericVariable(1)->SetValues(f);
         // On a writable dataset, ReleaseVariable keeps the very same handle.
         const TVariable* kept = dataset.GetVariable(0);
         dataset.ReleaseVariable(0);
@@ -428,22 +430,29 @@
         ASSERT_TRUE(dataset.Save());
     }
     TDataset dataset(path, true);
-    // The stored column is copied out before the release and stays usable after the handle is
-    // dropped.
-    const TStoredColumn column = dataset.GetNumericVariable(0)->GetStoredColumn();
+    // Both stored columns are copied out before the releases and stay usable after the handles
+    // are dropped.
+    const TStoredColumn columns[] = {dataset.GetNumericVariable(0)->GetStoredColumn(),
+                                     dataset.GetNumericVariable(1)->GetStoredColumn()};
+    const std::vector<double>* const stored[] = {&a, &f};
     dataset.ReleaseVariable(0);
-    // Each pass reads cases first..4 inclusive; e.g. first=2 yields three values: missing, 4, 5.
-    for (int first = 0; first < 5; ++first) {
-        TStoredRun run;
-        column.Read(first, 4, run);
-        std::vector<double> values;
-        for (int k = first; k < 5; ++k) {
-            unsigned char slot[8] = {};
-            // One case fills one 8-byte slot, decoded with the run's data type and base.
-            run.CopySlots(k, 1, slot, sizeof slot);
-            values.push_back(TStoredRun::Decode(run.DataType, run.Base, slot));
+    dataset.ReleaseVariable(1);
+    // Each pass reads cases first..4 inclusive; e.g. first=2 yields three values: missing, 4, 5
+    // for the integers and 3, missing, 1e300 for the doubles.
+    for (int i = 0; i < 2; ++i) {
+        for (int first = 0; first < 5; ++first) {
+            TStoredRun run;
+            columns[i].Read(first, 4, run);
+            std::vector<double> values;
+            for (int k = first; k < 5; ++k) {
+                unsigned char slot[8] = {};
+                // One case fills one 8-byte slot, decoded with the run's data type and base.
+                run.CopySlots(k, 1, slot, sizeof slot);
+                values.push_back(TStoredRun::Decode(run.DataType, run.Base, slot));
+            }
+            EXPECT_EQ(values, std::vector<double>(stored[i]->begin() + first, stored[i]->end()))
+                << "column " << i << " from case " << first;
         }
-        EXPECT_EQ(values, std::vector<double>(a.begin() + first, a.end())) << "from case " << first;
     }
     // After the release, GetVariable builds a new handle that reads the same name and values.
     EXPECT_EQ(dataset.GetVariable(0)->GetName(), "a");
@@ -451,6 +460,11 @@
     // The range 0 to 4 is inclusive and yields all five values.
     dataset.GetNumericVariable(0)->GetValues(0, 4, values);
     EXPECT_EQ(values, a);
+    // The float variable's new handle reads its name and values again as well.
+    EXPECT_EQ(dataset.GetVariable(1)->GetName(), "f");
+    std::vector<double> floatValues;
+    dataset.GetNumericVariable(1)->GetValues(0, 4, floatValues);
+    EXPECT_EQ(floatValues, f);
     // With two variables, index 2 is out of bounds.
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { dataset.ReleaseVariable(2); }), "Variable index(2) out of bounds.");
 }
@@ -524,5 +538,14 @@
     // The third case was given 9, read back from the settled file.
     EXPECT_EQ(reopened.GetNumericVariable(0)->GetValue(2), 9);
     EXPECT_EQ(reopened.GetNumericVariable(0)->GetCategories().Count(), 1);
-    EXPECT_EQ(reopened.GetDateVariable(2)->GetValue(1).GetYear(), 2004);
-}
+    const TDate date = reopened.GetDateVariable(2)->GetValue(1);
+    EXPECT_EQ(date.GetYear(), 2004);
+    EXPECT_EQ(date.GetMonth(), 3);
+    EXPECT_EQ(date.GetDay(), 9);
+    // The texts of both string kinds are in the settled file too.
+    EXPECT_EQ(reopened.GetFixedStringVariable(1)->GetValue(0), "ø");
+    EXPECT_EQ(reopened.GetFixedStringVariable(1)->GetValue(1), "xy");
+    EXPECT_EQ(reopened.GetDynamicStringVariable(3)->GetValue(0), "long – text");
+    EXPECT_EQ(reopened.GetDynamicStringVariable(3)->GetValue(1), "");
+    EXPECT_EQ(reopened.GetDynamicStringVariable(3)->GetValue(2), "z");
+}
